The panel view tests can judge the panel by the wrong evidence. The recording of Apply, the recorded adjustments and the eye dropper's state carry over from one case to the next, so a repeated or shuffled run can pass on what an earlier case left behind. The simulated slider drags and list choices also send an event while the control keeps its old value, which a real user action never does. Each case should start from a clean recording with the eye dropper off, simulated actions should leave control and event in agreement, and the checks on Apply should prove that the press itself reached the host.

The fixture keeps one panel and one recording host for the whole process, so whatever a case does stays there for the next one. `SetUp` compensates for part of this: it clears `notifications`, resets `appClosing` and loads neutral values. It does not clear `applied` or `adjustments`, the two other lists in which `RecordingHost` writes down what the panel tells it, and it does not touch the eye dropper.

The gap in `applied` matters most. `RecordingHost::lastApplied()` returns the last recorded entry and falls back to empty values only when the list is empty; that fallback exists so that an Apply which never reached the host shows up in the checks. Once any case in the process has pressed Apply, the list is never empty again and the safeguard is gone.

A concrete example is the slider case, run twice in one process. The first run drags BD to 504, the field shows "50.4", and Apply records a `bd` of 50.4. Suppose the Apply button stops reaching the host before the second run. Under the present lines `lastApplied().bd` is still 50.4 from the first run, and the check passes. With the recording cleared, and with the number of recorded entries compared before and after the press, the count stays at 0 where 1 is expected, and `bd` is 0.

The eye dropper has the same problem in a smaller form. The case about an unreadable picture ends with the button on. If the case about the host switching it off runs after that one, as it can in a shuffled or repeated run, its first expectation that the button is on holds before `updateMaterialTool(false)` has done anything. Reporting the picker as done in `SetUp` puts the button off, and an explicit check at the start of that case makes the precondition visible.

The second weakness is in how user actions are simulated. `userCommand` constructs a `wxCommandEvent` with the given value and passes it to the control, but it does not move the control. When a real user drags a slider or picks an entry, GTK has already changed the control by the time the event arrives. The tick on the hidden check box and the press on the eye dropper call `SetValue` by hand first, whereas the slider and the lists skip that step. For the drag to 504, the event says 504 while the slider still holds the value from `SetUp`, which is 0. A panel that reads the slider instead of the event is just as correct for a user, yet it would see 0 and fail the test.

I want that order in one place instead of repeated at each call. So I add one small action per kind of control: `drag`, `pick`, `tick` and `toggle`. Each one sets the control and then sends the matching event with the same value. The setters for these wx controls do not send command events of their own, so the panel still receives one event per action. Putting the setter into `userCommand` itself would be shorter, but the function is a template that also serves buttons, and `wxChoice` uses `SetSelection` where the others use `SetValue`. Named actions also read better in the cases.

For Apply I add a helper that notes how many entries `applied` holds, clicks, expects one more, and returns the latest. Clearing the list in `SetUp` alone would restore the empty-values fallback for the first press in a case, but a second press in the same case could again be answered by the first. Counting around the press covers both, and it also catches a button that reports twice. The case on lists and check boxes then takes the returned values once and checks the type, the hidden flag, the level and the refraction index against that single result.

Moving the control first changes what a selection check means. If a list already stands at the picked entry, checking its selection afterwards shows that the panel did not undo the choice, and not that the panel made it. I think that is the right meaning for an action by the user, and I add it for the refraction list, the anti-aliasing list and the BD slider. The existing checks on other controls, such as the refraction field showing "1.51714" after Glass is picked, still prove that the action reached the model, because the simulated action itself does not write there.

With `adjustments` clean, the loading case can use it. The values that `SetUp` loads are all in range, so I expect the list to be empty before the case loads anything. Loading level 9 must then produce one entry, because the host interface promises one line per load. I do not check the wording of that line, since the interface does not fix it. The model also documents that a level from outside the list is kept until the user picks an entry, so Apply should report 9 while the list shows entry 5.

The case about the unreadable picture promises a working button, but at present it only has the host turn the button on. I let the user press it, expect `start_material_picker` as the only notification, and then have the host report the picker done and active again. The existing expectation remains as the last step, and it now starts from a button that is known to be off.

The order inside `SetUp` needs some care. I switch the eye dropper off before the recording is cleared, so that nothing this reset might tell the host can leak into a case. The loads stay after the clearing, as they are now, so an unexpected notification from loading would still break the exact comparison in the close case.

No production code needs to change, and no existing expectation is dropped or relaxed. What remains to confirm is a run in shuffled order and a repeated run, because those are the situations in which the leftovers matter. I also leave alone whether a simulated action should refuse a disabled control, since that depends on the enabling rules and is a separate question.

@@ -46,6 +46,11 @@
   }
 
   void SetUp() override {
+    // The panel and the recording outlive each case: what an earlier one left behind must not
+    // pass for something this one did.
+    panel().updateMaterialTool(true);
+    host().applied.clear();
+    host().adjustments.clear();
     host().notifications.clear();
     host().appClosing = false;
     panel().loadSurfaceValues({100, 0, 0, false, 0, false, 0, 0, "Default"});
@@ -69,13 +74,44 @@
   static wxSlider* slider(ValueRow row) { return find<wxSlider>(control_name::kValueSliders[static_cast<size_t>(row)]); }
   static wxCheckBox* check(CheckBox box) { return find<wxCheckBox>(control_name::kChecks[static_cast<size_t>(box)]); }
 
-  // What GTK sends when the user picks an entry, ticks a box or drags a slider.
+  // What GTK sends when the user picks an entry, ticks a box or drags a slider. The control
+  // itself stays as it is; the actions below move it first.
   template <class Control>
   static void userCommand(Control* control, wxEventType type, int value) {
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(value);
     control->HandleWindowEvent(event);
+  }
+
+  // The user's actions: GTK moves the control and then sends the event, so the panel finds
+  // the same value in both.
+  static void drag(wxSlider* control, int value) {
+    control->SetValue(value);
+    userCommand(control, wxEVT_SLIDER, value);
+  }
+
+  static void pick(wxChoice* control, int entry) {
+    control->SetSelection(entry);
+    userCommand(control, wxEVT_CHOICE, entry);
+  }
+
+  static void tick(wxCheckBox* control, bool on) {
+    control->SetValue(on);
+    userCommand(control, wxEVT_CHECKBOX, on);
+  }
+
+  static void toggle(wxToggleButton* control, bool on) {
+    control->SetValue(on);
+    userCommand(control, wxEVT_TOGGLEBUTTON, on);
+  }
+
+  // Presses Apply and returns what this very press handed to the host.
+  static AppliedValues apply() {
+    const size_t before = host().applied.size();
+    click(wxID_APPLY);
+    EXPECT_EQ(host().applied.size(), before + 1) << "one press of Apply is one report";
+    return host().lastApplied();
   }
 
   static void click(wxWindowID id) {
@@ -106,43 +142,46 @@
 }
 
 TEST_F(PanelView, DraggingASliderShowsTheFractionApplyReports) {
-  userCommand(slider(ValueRow::BD), wxEVT_SLIDER, 504);
+  drag(slider(ValueRow::BD), 504);
   EXPECT_EQ(field(ValueRow::BD)->GetValue(), "50.4");
-  click(wxID_APPLY);
-  EXPECT_EQ(host().lastApplied().bd, 50.4);
+  EXPECT_EQ(slider(ValueRow::BD)->GetValue(), 504);
+  EXPECT_EQ(apply().bd, 50.4);
 }
 
 TEST_F(PanelView, ListsAndCheckBoxesDriveTheRules) {
   auto* refraction = find<wxChoice>(control_name::kRefractionList);
-  userCommand(refraction, wxEVT_CHOICE, 1);
+  pick(refraction, 1);
+  EXPECT_EQ(refraction->GetSelection(), 1);
   EXPECT_EQ(find<wxTextCtrl>(control_name::kRefractionField)->GetValue(), "1.51714");
 
   find<wxTextCtrl>(control_name::kRefractionField)->SetValue("4.00");
   EXPECT_EQ(refraction->GetSelection(), 7);
 
-  userCommand(find<wxChoice>(control_name::kTypeList), wxEVT_CHOICE, 1);
+  pick(find<wxChoice>(control_name::kTypeList), 1);
   EXPECT_FALSE(field(ValueRow::Transparency)->IsEnabled());
   EXPECT_FALSE(slider(ValueRow::Transparency)->IsEnabled());
   EXPECT_FALSE(refraction->IsEnabled());
 
   panel().loadLightValues({20, false, false, false});
   EXPECT_TRUE(check(CheckBox::Hidden)->IsEnabled());
-  check(CheckBox::Hidden)->SetValue(true);
-  userCommand(check(CheckBox::Hidden), wxEVT_CHECKBOX, 1);
+  tick(check(CheckBox::Hidden), true);
   EXPECT_EQ(field(ValueRow::Transparency)->GetValue(), "100");
   EXPECT_FALSE(field(ValueRow::Reflection)->IsEnabled());
 
-  userCommand(find<wxChoice>(control_name::kAntiAliasingList), wxEVT_CHOICE, 5);
-  click(wxID_APPLY);
-  EXPECT_EQ(host().lastApplied().materialType, "Metallic");
-  EXPECT_TRUE(host().lastApplied().hiddenOn);
-  EXPECT_EQ(host().lastApplied().antiAliasingLevel, 5);
+  auto* antiAliasing = find<wxChoice>(control_name::kAntiAliasingList);
+  pick(antiAliasing, 5);
+  EXPECT_EQ(antiAliasing->GetSelection(), 5);
+  const AppliedValues applied = apply();
+  EXPECT_EQ(applied.materialType, "Metallic");
+  EXPECT_TRUE(applied.hiddenOn);
+  EXPECT_EQ(applied.antiAliasingLevel, 5);
   // Typing 4.00 selected Ceramic, whose list value Apply reports and a share change put into the field.
-  EXPECT_EQ(host().lastApplied().indexOfRefraction, "4");
+  EXPECT_EQ(applied.indexOfRefraction, "4");
   EXPECT_EQ(find<wxTextCtrl>(control_name::kRefractionField)->GetValue(), "4");
 }
 
 TEST_F(PanelView, LoadingFromTheHostShowsInTheControls) {
+  EXPECT_TRUE(host().adjustments.empty());
   panel().loadSurfaceValues({60, 30, 30, true, 1.517f, false, 12, 9, "Default"});
   panel().setSelectionText("Brick \xEF\xBF\xBD");
   EXPECT_EQ(find<wxStaticText>(control_name::kTotal)->GetLabel(), "120%");
@@ -150,6 +189,9 @@
   EXPECT_EQ(find<wxChoice>(control_name::kRefractionList)->GetSelection(), 1);
   // Level 9 is beyond the list: its nearest entry shows, never a blank list.
   EXPECT_EQ(find<wxChoice>(control_name::kAntiAliasingList)->GetSelection(), 5);
+  // The host hears of it once, and Apply keeps the level until the user picks an entry.
+  EXPECT_EQ(host().adjustments.size(), 1u);
+  EXPECT_EQ(apply().antiAliasingLevel, 9);
   EXPECT_TRUE(check(CheckBox::Reflection)->GetValue());
   EXPECT_EQ(find<wxTextCtrl>(control_name::kSelection)->GetValue(), wxString::FromUTF8("Brick \xEF\xBF\xBD"));
 }
@@ -157,8 +199,7 @@
 TEST_F(PanelView, CloseHidesThePanelKeepsItsValuesAndTellsTheHost) {
   panel().loadSurfaceValues({70, 20, 10, false, 0, false, 0, 0, "Default"});
   auto* eyeDropper = find<wxToggleButton>(control_name::kEyeDropper);
-  eyeDropper->SetValue(true);
-  userCommand(eyeDropper, wxEVT_TOGGLEBUTTON, 1);
+  toggle(eyeDropper, true);
   click(wxID_CLOSE);
   EXPECT_FALSE(frame()->IsShown());
   EXPECT_FALSE(eyeDropper->GetValue());
@@ -177,6 +218,7 @@
 
 TEST_F(PanelView, TheHostSwitchesTheEyeDropperOffByReportingItsPickerDone) {
   auto* eyeDropper = find<wxToggleButton>(control_name::kEyeDropper);
+  EXPECT_FALSE(eyeDropper->GetValue());
   panel().updateMaterialTool(false);
   EXPECT_TRUE(eyeDropper->GetValue());
   panel().updateMaterialTool(true);
@@ -186,8 +228,14 @@
 TEST_F(PanelView, AnUnreadableEyeDropperPictureLeavesTheButtonWorking) {
   panel().setEyeDropperImage("/nonexistent/picture.png");
   panel().setEyeDropperImage(__FILE__);
+  auto* eyeDropper = find<wxToggleButton>(control_name::kEyeDropper);
+  toggle(eyeDropper, true);
+  EXPECT_TRUE(eyeDropper->GetValue());
+  EXPECT_EQ(host().notifications, (std::vector<std::string>{"start_material_picker"}));
+  panel().updateMaterialTool(true);
+  EXPECT_FALSE(eyeDropper->GetValue());
   panel().updateMaterialTool(false);
-  EXPECT_TRUE(find<wxToggleButton>(control_name::kEyeDropper)->GetValue());
+  EXPECT_TRUE(eyeDropper->GetValue());
 }
 
 // Translations run longer than the English texts: the panel grows so that every control
